A mistake in the user-default table goes unnoticed today. If two rows share a key, lookup by key uses the first row while start-up registers the value of the last. A registered value is also never compared with its row's declared type or its row's check, so a wrong one reaches the settings. Asking for a key that has no row does stop the program, but without saying which key.

Each of these programming errors should end the program with the offending key on stderr, the table mistakes as soon as the table is first used. A correct table must behave exactly as it does now.

The table is the one place where a shared user default gets its key, type, registered value and check, yet nothing verifies that a row agrees with itself or with the other rows. `applicationDefaults` stores the result of `buildTable()` in its static and hands it out. Whoever adds a row gets no signal when the row is wrong. The program simply runs with it.

The repeated key is the worst case, because the two readers of the table resolve it in opposite ways. `applicationDefault` uses `std::ranges::find`, and its comment admits that the first row wins. `registeredApplicationDefaults` inserts each valid value into a `QVariantMap`, where a later insert under the same key replaces the earlier one, so there the last valid value wins. Suppose someone adds a second row for `OvlUDAutoExpose`, whose key is "AutoExpose", with the registered value `true`. Today lookup returns the existing row, which is given `{}`, while start-up registers `true` for that same key.

The second gap is the registered value. `registeredApplicationDefaults` only asks whether it is valid, which is true of any value at all. If a `Bool` row were given `0`, the `QVariant` would hold an int, and start-up would register that int under a key declared as a boolean. A value outside the row's own range would be registered in the same way, even though the row's `accepts` would refuse that very value when somebody reads it back.

The third point is the unknown key. `applicationDefault` already treats it as a programming error and calls `std::abort()`, which is right, but the process ends without a word. A call with the misspelt key "AutoExpos" leaves only an abort signal, and finding the key takes a debugger. Under the new lines the same call first prints `User default "AutoExpos": the table has no row for this key` and then aborts.

I put the table checks in a function that takes the built vector, verifies it and returns it, and I call that function in the initialiser of the static. The work then happens once, before any caller holds a span, so lookup and registration can both rely on a sound table. Checking inside `applicationDefault` instead would repeat the work on every lookup and would still miss the registration path. A compile-time check would be nicer still, but a row contains a `QVariant`, which cannot be a constant expression, so the registered values cannot be examined there.

For repeated keys, each row searches only the rows before it. If the search stops earlier than the row itself, the key has been used already. This compares pairs of rows, which is harmless for a small table that is checked once. A sorted index would find duplicates as well, but it would add a second structure to keep next to the table, and the order of the rows would need care. The rows keep their order this way, and the lookup stays the same linear search.

The type check compares the `QVariant`'s type id with the declared `DefaultType` and converts nothing. That strictness is deliberate, since `QVariant` happily converts between booleans, numbers and strings, and a conversion would hide exactly the mistake I am after. `Integer` allows the signed and unsigned 32-bit and 64-bit types, because the modifier flags are `std::uint32_t` while key codes are plain `int`. `Any` allows everything. I need this check beside `accepts`, because a row with a null check accepts whatever it is given. It applies to registered values only. What `accepts` says about a stored value does not change, so a stored "2" is judged as before.

Rows given `{}` must still pass. Their registered value is invalid by design, meaning that it is read and written but never registered, so the loop skips the two value checks for them. The repeated-key check comes before that skip, because a duplicate matters whether or not either row registers anything. In the example above, the second "AutoExpose" row now ends the program on first use with `User default "AutoExpose": the table has more than one row for this key`.

For the message I considered `qFatal`, which prints and aborts in one call. However, the table itself holds the LogEnabled switches, and a Qt message handler may well read one of them. During the first call that would enter `applicationDefaults` again while its static is still being initialised, which is undefined behaviour. Writing to stderr with `std::fprintf` and then calling `std::abort()` avoids that, and it keeps the way this code already ends on a programming error. The key is a `std::string_view`, so I print it with an explicit length and do not assume a terminator.

Callers need no change. Start-up still passes the result of `registeredApplicationDefaults()` to `registerDefaults`, and the capture hot key code is still tested through `accepts`. With a sound table they get the same rows and the same values. The comments that describe the lookup and the construction do need to change, above all the one that says the first of two duplicate rows wins.

The existing tests already walk `applicationDefaults()`, and that walk now exercises the checks too, because a faulty row would end the test process. What I would pin down in addition is a death test that calls `applicationDefault` with an unknown key and expects that key in the stderr output. The table mistakes are harder to test from outside, because the checking function stays internal and the real table should contain none. I accept that, since any run that touches the table performs the checks.

@@ -1,6 +1,8 @@
 /*
- * Holds the program's user-default table, built once on the first applicationDefaults call into a
- * function-local static. Lookup by key is a linear search that aborts on an unknown key. Start-up
+ * Holds the program's user-default table, built and checked once on the first applicationDefaults
+ * call into a function-local static. A repeated key, or a registered value that does not suit its
+ * own row, aborts there. Lookup by key is a linear search that aborts on an unknown key. Both
+ * kinds of abort print the key on stderr before they end the program. Start-up
  * registration takes only rows with a valid registered value, so rows given {} are checked when
  * read but never registered.
  */
@@ -9,10 +11,12 @@
 #include "core/DefaultsKeys.h"
 #include "platform/KeyTranslation.h"
 
+#include <QMetaType>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -34,6 +38,37 @@
 constexpr qint64 kLargestKeyCode = std::numeric_limits<std::int16_t>::max();
 // Counters and versions accept any non-negative 64-bit value.
 constexpr qint64 kLargestCount = std::numeric_limits<qint64>::max();
+
+// Whether `value` is held as the type a row declares, without any conversion: for Integer, 2
+// passes, while "2" and true fail.
+bool holdsType(const QVariant &value, DefaultType type) {
+  const int id = value.typeId();
+  switch (type) {
+    case DefaultType::Bool:
+      return id == QMetaType::Bool;
+    case DefaultType::Integer:
+      return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
+             id == QMetaType::ULongLong;
+    case DefaultType::String:
+      return id == QMetaType::QString;
+    case DefaultType::Array:
+      return id == QMetaType::QVariantList;
+    case DefaultType::Data:
+      return id == QMetaType::QByteArray;
+    case DefaultType::Any:
+      return true;
+  }
+  return false;
+}
+
+// Ends the program over a programming error, naming the key. Writes to stderr directly and not
+// through Qt's logging: a message handler that reads a LogEnabled default would enter
+// applicationDefaults again while its table is still being initialised.
+[[noreturn]] void abortForKey(std::string_view key, const char *mistake) {
+  std::fprintf(stderr, "User default \"%.*s\": %s\n", static_cast<int>(key.size()), key.data(),
+               mistake);
+  std::abort();
+}
 
 std::vector<ApplicationDefault> buildTable() {
   using enum DefaultType;
@@ -75,24 +110,42 @@
   };
 }
 
+// Returns `table` unchanged once its rows have passed the checks the compiler cannot make.
+std::vector<ApplicationDefault> checkedTable(std::vector<ApplicationDefault> table) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    // Searches only the rows before this one; stopping short of it means the key was used already.
+    if (std::ranges::find(table.cbegin(), row, row->key, &ApplicationDefault::key) != row)
+      abortForKey(row->key, "the table has more than one row for this key");
+    if (!row->registered.isValid()) continue;   // given {}: there is no value to check
+    if (!holdsType(row->registered, row->type))
+      abortForKey(row->key, "the registered value is not of the row's type");
+    if (!row->accepts(row->registered))
+      abortForKey(row->key, "the registered value fails the row's check");
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const ApplicationDefault> applicationDefaults() {
   // A function-local static is initialised once even with concurrent first calls, and the returned
   // span stays valid for the rest of the program.
-  static const std::vector<ApplicationDefault> table = buildTable();
+  // The checks are part of that initialisation, so no caller ever gets a table that fails them.
+  static const std::vector<ApplicationDefault> table = checkedTable(buildTable());
   return table;
 }
 
 const ApplicationDefault &applicationDefault(std::string_view key) {
   const auto table = applicationDefaults();
-  // The projection compares each row's key, so with a duplicate key the first row wins.
+  // The projection compares each row's key; checkedTable lets no key repeat, so one row at most fits.
   const auto row = std::ranges::find(table, key, &ApplicationDefault::key);
-  if (row == table.end()) std::abort();   // a key missing from the table is a programming error
+  if (row == table.end()) abortForKey(key, "the table has no row for this key");
   return *row;
 }
 
 QVariantMap registeredApplicationDefaults() {
+  // checkedTable has ruled out repeated keys and unsuitable values, so no insert replaces another
+  // and each value has its row's type and passes its row's check.
   QVariantMap registered;
   for (const ApplicationDefault &row : applicationDefaults()) {
     if (row.registered.isValid()) registered.insert(QString::fromUtf8(row.key), row.registered);
